In the editor's menu, "メディアビュアーに表示" is meant to be offered only while the selection could name a file, but any selection with a dot enables it: a paragraph, a piece of markup, even "../". The whole selection is also read to decide this, however large it is.

The item should be disabled for selections over 4096 bytes, spanning several lines, containing tags, or ending in a folder. It should also stay disabled when the menu is reopened straight after closing. Its tooltip and status text should say what it shows. Plain file names and relative paths must still work, as must the file list.

The comment above FollowSelectionInMenus promises that the item is offered only while the selection could name a file, but the test behind it is just a search for a dot in SelText(). A dot is present in almost any selection longer than a few words, so in practice the item is nearly always enabled. The user then picks it and asks the media viewer for a path that cannot exist.

Two selections show the difference. With `<p>See a.htm</p>` selected, the present line finds the dot in "a.htm" and enables the item; under the new rule the "<" alone is enough to disable it. With `../` selected, the present line also enables it, although that names a folder. Under the new rule the part after the last slash is empty, so the item is disabled. `../img/a.gif` enables the item both before and after, because its last part is "a.gif".

I keep the dot as the first requirement, so "index" stays disabled as it is today. I do not require the dot to be in the last part of the path. That would disable `../index`, which is offered now and may well name a real file. The aim is to refuse what clearly cannot be a file name, not to become stricter about things that could be one.

Blanks and line breaks at either end are ignored before the selection is judged. Selecting a line together with its break, as in "a.htm" followed by CR LF, is an easy thing to do, and the item is enabled for it today. A line break or a tab between other characters is different, because the selection then holds more than one name. So "a.htm", CR LF, "b.htm" disables the item.

The editor hands out Shift_JIS, so a search for single bytes needs care. The second byte of a double-byte character is never below 0x40. The dot, the slash, the angle brackets and the control characters all lie below that value, so none of them can be mistaken for half of a character. The backslash is 0x5C and can be a second byte, so I do not treat it as a separator. A name ending in such a character would otherwise look like a folder.

I leave quotation marks alone. A selection of "a.htm" with its quotes is offered today, and the viewer's own reading of the selection may strip them; that would have to be checked before refusing it. The question mark and the number sign also stay accepted, since a page's references carry them and the present test lets them through.

The size of the selection matters separately. SelText() builds a string of everything selected, so opening the menu with a whole page selected copies the page only to look for a dot. Asking SelLength() first avoids that, since it probably needs only the two ends of the selection. I put the limit at 4096 bytes, which is generous for a path: 4096 bytes are still read and judged, and 4097 are refused unread.

The second problem is the timing of the re-enabling. When the menu hides, a zero timer sets the action enabled again, without looking at what has happened in between. If the menu is shown again before the event loop reaches that timer, aboutToShow disables the action and the older timer then enables it in the open menu. A right click elsewhere while the menu is open can probably produce exactly this order.

The timer cannot simply go away. The existing comment says the re-enabling must happen after the hiding has been handled, and the file list runs the same action whatever the selection is. So the queued step stays, but it now acts only when no watched menu is open. If one has opened in the meantime, that menu's own hiding queues the next re-enabling, so the action is not left disabled.

To know this, the connections share one record of the menu shown last. I considered counting shows and hides, but a single unpaired signal would leave the count wrong for the rest of the session and the action permanently disabled. Asking the action's menus whether they are visible has another trap: a menu joined later has no handlers here, so if it were the visible one, nothing would enable the action after it hides. The shared record is set by aboutToShow and cleared by the aboutToHide of the same menu, so it avoids both. It is a QPointer, so a destroyed menu does not count as open.

The declaration of SelPathView has no Hint, so by the registry's rule its tooltip and status text are just the caption. Now that the item is greyed more often, it helps to say that it shows the file whose name is selected. I add a Hint for that and leave the caption as it is, because the caption is also the key of KeyList.dat.

The rule itself becomes a function over a string_view, separate from the function that asks the editor. That keeps the aboutToShow handler down to recording the menu and setting the state, and the byte reasoning stands in one place. The missing-editor case stays where the length is checked, so with no document open the item is disabled as before.

A test should open the editor's menu with a series of selections and check the action. "a.htm", "../img/a.gif" and "a.htm" with a trailing CR LF must enable it; "index", "..", "../", two names on two lines and a tag around a name must disable it. It should also hide the menu, show it again before processing events with "index" selected, and then find the action still disabled once events have run. After the last hide and another round of events, the action must be enabled, since the file list depends on that.

@@ -4,13 +4,20 @@
  * each command's handler to one of their methods, and puts the commands into named places of the
  * menus, tool bar and quick buttons. The browser engine is prepared before anything here creates a
  * browser. The media viewer item is tied to the editor's selection only after it has been placed,
- * because its menus are found through the places it was put into.
+ * because its menus are found through the places it was put into. Those menus offer it only for a
+ * selection that could name one file: no longer than a path, on one line, without tags, and not
+ * ending in a folder.
  */
 #include "preview/PreviewAttach.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/RichEditVx.h"
 #include "preview/MediaViewer.h"
@@ -21,27 +28,65 @@
 
 namespace {
 
+// A longer selection is taken for text, not for a path, and is not even read.
+constexpr int kMaxPathBytes = 4096;
+
+// Whether `sel` (Shift_JIS, as the editor gives it) could name one file.
+// Every byte looked for here is below 0x40, so none of them can be the
+// second byte of a double-byte character. A backslash can be one, so only
+// "/" is taken as a separator.
+bool CouldNameFile(std::string_view sel) {
+  // Blanks and line breaks around the name do not count: a line is often selected with its break.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = sel.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  sel = sel.substr(first, sel.find_last_not_of(kBlanks) - first + 1);
+
+  if (sel.find('.') == std::string_view::npos) return false;
+  // A line break or a tab inside means more than one name, "<" or ">" means markup.
+  const bool other = std::any_of(sel.begin(), sel.end(), [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == '<' || b == '>';
+  });
+  if (other) return false;
+  // "..", "../" and "a.d/" hold a dot too, but name a folder. Without a "/" the whole is looked at.
+  const std::string_view last = sel.substr(sel.rfind('/') + 1);
+  return last.find_first_not_of('.') != std::string_view::npos;
+}
+
+// False with no active editor.
+bool SelectionNamesFile(const TRichEditVx* ed) {
+  if (!ed || ed->SelLength() > kMaxPathBytes) return false;
+  return CouldNameFile(ed->SelText());
+}
+
 // "メディアビュアーに表示" is offered in the editor's menu only while the
-// selection could name a file (it holds a "."). Other callers (the file
+// selection could name a file (CouldNameFile). Other callers (the file
 // list) run it whatever the selection, so it is enabled again afterwards.
 void FollowSelectionInMenus(THost& host, QAction* selPathView) {
   // Only menus the action already belongs to are found, so this runs after every Place() of the
   // action; a menu it joins later gets no selection check.
+  // The menu shown last, null once it has hidden; shared by the connections of all the menus.
+  const auto open = std::make_shared<QPointer<QMenu>>();
   for (QObject* o : selPathView->associatedObjects()) {
     auto* menu = qobject_cast<QMenu*>(o);
     if (!menu) continue;
     // The action is the context of both connections, so they end with it; host is held by
     // reference and must outlive the action.
-    QObject::connect(menu, &QMenu::aboutToShow, selPathView, [&host, selPathView] {
-      const TRichEditVx* ed = host.ActiveEditor();
-      // With no active editor, or a selection without a dot such as "index", the item is disabled;
+    QObject::connect(menu, &QMenu::aboutToShow, selPathView, [&host, selPathView, menu, open] {
+      *open = menu;
+      // With no active editor, or a selection such as "index" or "../", the item is disabled;
       // a selection of "a.htm" enables it.
-      selPathView->setEnabled(ed && ed->SelText().find('.') != std::string::npos);
+      selPathView->setEnabled(SelectionNamesFile(host.ActiveEditor()));
     });
-    QObject::connect(menu, &QMenu::aboutToHide, selPathView, [selPathView] {
+    QObject::connect(menu, &QMenu::aboutToHide, selPathView, [selPathView, menu, open] {
+      if (*open == menu) open->clear();
       // Queued to the event loop rather than set at once, so the re-enabling happens after the
-      // menu's hiding has been handled.
-      QTimer::singleShot(0, selPathView, [selPathView] { selPathView->setEnabled(true); });
+      // menu's hiding has been handled. A menu shown again by then keeps the state its own
+      // selection check gave; its hiding queues the next re-enabling.
+      QTimer::singleShot(0, selPathView, [selPathView, open] {
+        if (open->isNull()) selPathView->setEnabled(true);
+      });
     });
   }
 }
@@ -77,7 +122,10 @@
   c.Declare({.Name = "ViewerOpen",
              .Category = tools,
              .Caption = QString::fromUtf8("参照ウィンドウを作成")});
-  c.Declare({.Name = "SelPathView", .Caption = QString::fromUtf8("メディアビュアーに表示")});
+  // The hint says what the item works on, since the editor's menu often shows it disabled.
+  c.Declare({.Name = "SelPathView",
+             .Caption = QString::fromUtf8("メディアビュアーに表示"),
+             .Hint = QString::fromUtf8("選択したファイル名のファイルをメディアビュアーに表示します")});
   c.Declare({.Name = "LivePreview",
              .Category = QString::fromUtf8("表示"),
              .Caption = QString::fromUtf8("ライブプレビュー"),
